The lease contract form calls the end/renewal date optional, but once a date is set, the form offers no way to take it out again. Let the user remove the date, so that a contract that has become open-ended can be saved without one.

The end date field starts with `end_`, and its callback does nothing but assign a `QDate` to `end_`. That callback can replace one date with another, but it can never bring `end_` back to empty. `DateField` does not help either, because its value cannot be emptied through its own controls. A date entered by mistake, or one that no longer applies, can therefore only be swapped for another date, although the label says "opsiyonel".

`DateField` does have `setValue`, which accepts an empty optional, so the form can do the clearing itself. I put a text button directly after the end date in the list given to `EntityFormScaffold`. Refusing to save or treating some special date as "none" would be worse, since the contract already keeps its end date as an optional. The start date is mandatory, so it gets no such button.

The button is visible only while `end_` holds a date, so a new contract does not offer to remove something that is absent. The date callback therefore has to show the button, which means the button must exist before the field. Qt's tab order follows the order in which widgets join a window, so I give the button its parent only after the field is built; Tab then reaches the date first. The click handler resets `end_` itself, because `setValue` takes an optional while the callback takes a plain `QDate`, so the callback probably does not run for an empty value.

Take a contract ending on 31.12.2025. Today `end_` stays at that date or moves to another one. With the button, one click empties both the field and `end_`, and choosing 30.06.2026 afterwards sets `end_` again and brings the button back. A test should pin down both steps, the hidden button on a new contract, and a stored contract without `contractEndDate` after clearing and saving. It still has to be checked whether the unsaved-input tracking notices a date emptied this way.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "business/ui/attachment_picker_field.h"
@@ -106,10 +107,27 @@
     auto* month = new MonthField(
         QStringLiteral("kira-artis-ayi"), QStringLiteral("Kira Artış (TEFE/TÜFE Yenileme) Ayı"), month_,
         [this](int m) { month_ = m; }, fields);
+    // A date field cannot be emptied by the user, so the optional end date has a button for that,
+    // shown only while there is a date. It gets its parent after the date field is built, so that
+    // Tab reaches the date first.
+    auto* clearEnd = new QPushButton(QStringLiteral("Bitiş Tarihini Kaldır"));
     auto* end = new DateField(
         QStringLiteral("Sözleşme Bitiş/Yenileme Tarihi (opsiyonel)"), end_,
-        [this](const QDate& d) { end_ = d; }, fields);
+        [this, clearEnd](const QDate& d) {
+            end_ = d;
+            clearEnd->show();
+        },
+        fields);
     end->setObjectName("kira-bitis");
+    clearEnd->setParent(fields);
+    clearEnd->setObjectName("kira-bitis-kaldir");
+    setRole(clearEnd, "textButton");
+    clearEnd->setVisible(end_.has_value());
+    connect(clearEnd, &QPushButton::clicked, this, [this, end, clearEnd] {
+        end->setValue(std::nullopt);
+        end_.reset();
+        clearEnd->hide();
+    });
     // checkTile gets the address of include_ so that the member points to the check box
     // afterwards; save reads the switch through it.
     QWidget* include =
@@ -132,7 +150,7 @@
 
     form_ = new EntityFormScaffold(
         record_ ? QStringLiteral("Kira Sözleşmesini Düzenle") : QStringLiteral("Yeni Kira Sözleşmesi"),
-        {landlord_, contact_, rent_, start, month, end, include, scanCaption, scan, toggle},
+        {landlord_, contact_, rent_, start, month, end, clearEnd, include, scanCaption, scan, toggle},
         [this] { return precheck(); }, syncSave([this] { save(); }), this);
     // Deletes only the temporary parent, as the form has taken over the widgets listed above. A
     // field missing from that list would be destroyed here, and a member pointing to it would
